A request path that spells an embedded asset's name with percent escapes, such as "/app%2Ejs" for "/app.js", does not find that asset today. The client gets the index page as HTML, although both spellings mean the same file, so a script or an image fails without a clear reason. Such a path should get the asset that it names, with that asset's own media type and, for HTML only, the security policy. Paths that already name an asset as written must keep their answer. Stray or malformed percent signs count as ordinary characters, and paths that still name nothing get the index page.

The lookup in page_response takes the request path, cuts it with without_query, and hands the rest to find_embedded_asset exactly as the client spelled it. Nothing between those two steps interprets percent escapes. A URL may write any character of its path as a percent sign and two hexadecimal digits, so "/app%2Ejs" and "/app.js" are two spellings of one name. The present code treats them as two different names.

The failure is quiet because of the fallback. When the first lookup returns nullptr, page_response asks for kIndexPath and answers with that page. That is right for a route like "/settings", which names a view inside the page and no file. For an escaped asset name it means that a script request receives HTML, and neither the client nor the server is told that the lookup missed.

Take "/app%2Ejs?v=2", and assume that "/app.js" is embedded. Under the present lines, without_query returns "/app%2Ejs", the lookup misses, and asset becomes the index page. The media type is then "text/html; charset=utf-8", and the policy is attached because the asset found ends with ".html". With escapes decoded, the same request reaches "/app.js", gets "text/javascript; charset=utf-8", and carries no policy. The rest of page_response needs no new logic for this, since it already works from asset->path and not from the path asked for.

The order of the two steps matters. The query has to be cut before anything is decoded, because an escaped question mark, "%3F", is part of the path while a bare one ends it. If I decoded first, "/a%3Fb.svg" would turn into "/a?b.svg" and then lose everything after "/a". So without_query keeps working on the raw text, and its comment should say why it comes first.

The simplest way would be to decode every path and look up only the result. I prefer to try the path as written first and to decode only when that finds nothing. Both the loopback server and the window mode call page_response, and I have not checked whether one of them passes a path that is already decoded. If one does, an asset whose name really contains a percent sign followed by two digits would be lost by a second decoding. Trying the literal path first also guarantees that a path which finds an asset today finds the same one afterwards.

I also considered leaving the decoding to the callers. That would mean the same step in two places, and the rule about cutting the query first would have to be respected in each of them. The query is already removed here, so this is where the request's spelling is turned into an asset's name. The signature of page_response can stay as it is, and callers have nothing to adapt.

Malformed input needs a definite answer. A percent sign with fewer than two characters after it, or with a character that is not a hexadecimal digit, is not an escape. I keep it as an ordinary character and do not return an error, because the contract of page_response is that a path naming no asset gets the index page. For "/100%.svg", the two characters after the percent sign are "." and "s", so the sign stays and the decoded text equals the input. The second lookup then misses just as the first one did, and the index page is the answer, as it is now.

Decoding must be a single pass. In "/100%25.svg" the escape "%25" stands for the percent sign itself, so the result is "/100%.svg". For "/a%252Eb" the result must be "/a%2Eb" and not "/a.b". If the loop consumes all three characters of an escape and appends one byte, the decoded sign is never examined again. Both cases of the hexadecimal digits count, so "%2e" and "%2E" give the same dot. A plus sign stays a plus sign, because reading it as a space belongs to form data and not to paths.

The decoding splits into small pieces: the value of one digit, the byte of an escape at the start of a text, and the loop over the path. std::optional suits the first two, since "no digit" and "no escape" are normal outcomes here and not failures with a message. That also lets the loop fall back to the front character with value_or. I write the digit test by hand with plain comparisons, which depends on no locale and makes it obvious that a sign or a space is rejected.

Lifetimes deserve a thought, because the body is a view. The decoded path is a local std::string, and it is needed only while find_embedded_asset runs. What comes back is a pointer to an EmbeddedAsset, and plain_text_of already relies on that pointer lying inside embedded_assets(), since it computes an index from the address. The response takes its body and media type from the asset and from constants, so nothing in it refers to the temporary string. A path without any percent sign can skip the decoding and the second lookup altogether, so a route like "/settings" costs one extra search for a character.

Two comments have to follow the behaviour. The description at the top says that page_response looks up the asset and then falls back, and it should mention the second attempt. The remark that the type follows the asset found is still true, but the escaped spelling is a good second example for it: "/app%2Ejs" does not end with ".js", so deriving the type from the request would give "application/octet-stream".

A test should take an embedded asset's path, replace one of its characters by an escape, and expect the same body, media type and policy as for the plain spelling, with both cases of the digits. It should do so for both codings, since the coding is chosen after the lookup. It should also pin that an escaped name followed by a query finds the asset, and that "/missing%2Ejs", "/%", "/%4" and "/%zz" still get the index page with its policy. Assuming that none of those four names an asset, these cases cover the end of the text and the invalid digits.

@@ -1,12 +1,17 @@
 /*
  * Turns a request path into a page answer whose body is a view, not a copy. page_response looks up
- * the asset, falls back to the index page, and then takes either the stored brotli bytes or the
- * plain text that plain_text_of shares between requests. HTML answers also get a policy built from
- * the bridge's origin and the script hashes.
+ * the asset under the path as it came and then with its percent escapes decoded, falls back to the
+ * index page, and then takes either the stored brotli bytes or the plain text that plain_text_of
+ * shares between requests. HTML answers also get a policy built from the bridge's origin and the
+ * script hashes.
  */
 #include "apps/desktop/src/front_doors/serve/page_assets.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kIndexPath = "/index.html";
+
+// A percent escape is the percent sign and two hexadecimal digits, as in "%2E".
+constexpr std::size_t kEscapeLength = 3;
 
 struct MediaType {
   std::string_view extension;
@@ -41,8 +49,45 @@
 
 std::string_view without_query(std::string_view path) {
   // "/app.js?v=2" becomes "/app.js"; with neither mark, find_first_of returns npos and substr
-  // keeps the whole path.
+  // keeps the whole path. The cut comes before any decoding, so an escaped mark such as "%3F"
+  // stays part of the path.
   return path.substr(0, path.find_first_of("?#"));
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return static_cast<unsigned>(digit - '0');
+  if (digit >= 'a' && digit <= 'f')
+    return static_cast<unsigned>(digit - 'a') + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return static_cast<unsigned>(digit - 'A') + 10;
+  return std::nullopt;
+}
+
+// The byte that the percent escape at the start of `text` stands for; nothing
+// if `text` does not start with a complete escape.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%')
+    return std::nullopt;
+  const auto high = hex_digit_value(text[1]);
+  const auto low = hex_digit_value(text[2]);
+  if (!high || !low)
+    return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// `path` with its percent escapes decoded once: "%252E" becomes "%2E", not
+// ".". A percent sign that starts no complete escape is kept as it stands.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (!path.empty()) {
+    const auto escaped = leading_escape(path);
+    decoded += escaped.value_or(path.front());
+    path.remove_prefix(escaped ? kEscapeLength : 1);
+  }
+  return decoded;
 }
 
 // The plain text of an embedded asset, decompressed on first use and kept
@@ -62,6 +107,17 @@
   if (!kept)
     return Err{kept.error()};
   return std::string_view(*kept);
+}
+
+// The asset that the request names, or nullptr. The path as it came goes
+// first, so an asset whose own name holds a percent sign is still found.
+const EmbeddedAsset* requested_asset(std::string_view request_path) {
+  const std::string_view path = without_query(request_path);
+  const EmbeddedAsset* asset = find_embedded_asset(path);
+  if (asset != nullptr || path.find('%') == std::string_view::npos)
+    return asset;
+  // The decoded path is needed only for the lookup; the asset does not refer to it.
+  return find_embedded_asset(percent_decoded(path));
 }
 
 }  // namespace
@@ -85,13 +141,14 @@
 Result<PageResponse, std::string> page_response(std::string_view request_path,
                                                 std::string_view bridge_origin,
                                                 ContentCoding accepted) {
-  const EmbeddedAsset* asset = find_embedded_asset(without_query(request_path));
+  const EmbeddedAsset* asset = requested_asset(request_path);
   if (asset == nullptr)
     asset = find_embedded_asset(kIndexPath);
   if (asset == nullptr)
     return Err{std::string("the front end is missing from this build")};
   // The type follows the asset found, not the path asked for: "/settings" answered with the index
-  // page is text/html, and gets the policy below for the same reason.
+  // page is text/html, and gets the policy below for the same reason. Likewise "/app%2Ejs", which
+  // ends with no known extension, has the type of "/app.js" when that is the asset found.
   PageResponse response{{}, media_type_of(asset->path), accepted, std::nullopt};
   if (accepted == ContentCoding::Brotli) {
     response.body = std::string_view(reinterpret_cast<const char*>(asset->compressed.data()),
